The choice in run_converter between worker threads and the run's own thread spells out conversion on the own thread twice, once for each reason to use it. State that fallback once, with the same files and failures as today, so the two cases cannot drift apart.

run_converter has two reasons to convert on its own thread: the packet does not qualify for workers, because cv.workers is 0 or messages is below cv.workers_from, or a CondenseWorkers object exists but started() is 0. The present code writes convert_all(cv, writes) once for each reason, in a conditional expression inside the if and again in the else. Both assign to a mutable reading that exists only to carry the result to writes.finish. Anyone who changes how the serial path is called has to notice both places.

I move the decision into a helper, convert_messages, in the anonymous namespace beside convert_all. It returns from the worker path only when a worker has started, and every other case reaches a single call at the end. Keeping the branches in run_converter and starting reading from a default would still need a second test of whether the workers ran. Early returns express that directly, and stop can then be initialised straight from the helper's result.

Take cv.workers at 2, cv.workers_from at 8192 and 10000 messages. If one worker starts, both forms call workers.convert_all. If none starts, the present conditional expression picks convert_all, while the new code leaves the if block and reaches the same call. With 100 messages, the present code takes the else, and the new code skips the if and again ends in convert_all.

Lifetimes need care. On the worker path, the CondenseWorkers object is still destroyed before writes.finish runs, because the helper returns first. When no worker starts, the object now goes before the serial conversion rather than after it, which is harmless since it has no thread to stop, and any buffers it holds are probably released sooner. The writer thread's start and the handling of stop stay where they are. A test should pin down that a packet converted with workers at 0 and with workers at 2 gives identical new files. The case where no thread can be started is harder to force, so it deserves a careful read.

@@ -121,6 +121,17 @@
     if (Failure e = CONVERTMESSAGE(cv)) return e;
   }
   return {};
+}
+
+// Converts the old packet's `messages` messages: on worker threads when
+// there are enough of them and the system starts at least one worker, on
+// this thread otherwise.
+Failure convert_messages(Converter& cv, WriteQueue& writes, int64_t messages) {
+  if (cv.workers > 0 && messages >= cv.workers_from) {
+    CondenseWorkers workers(cv.SRCD, cv.workers);
+    if (workers.started() > 0) return workers.convert_all(cv, writes);
+  }
+  return convert_all(cv, writes);
 }
 
 }  // namespace
@@ -202,14 +213,7 @@
   cv.writes = &writes;
   const int64_t messages = cv.old_pointer_size / static_cast<int64_t>(OLDPOINTER_SIZE);
   if (messages >= cv.threaded_from) writes.start_thread();
-  Failure reading;
-  if (cv.workers > 0 && messages >= cv.workers_from) {
-    CondenseWorkers workers(cv.SRCD, cv.workers);
-    reading = workers.started() > 0 ? workers.convert_all(cv, writes) : convert_all(cv, writes);
-  } else {
-    reading = convert_all(cv, writes);
-  }
-  const Failure stop = writes.finish(reading);
+  const Failure stop = writes.finish(convert_messages(cv, writes, messages));
   cv.writes = nullptr;
   if (stop.where == Location::kNewPointerWrite) drop_torn_record(cv.DSTP);
   if (stop) return stop;
